The reader of the rooms file gathers its block, light and person lists with separate copies of the same loop. Whether a list may be left out is decided differently each time: the block reader infers it from a minimum count of 0, while the light reader has its own check. That makes it hard to tell which fields are optional. Please have these three kinds of list gathered in one common way, with a list that may be missing recognisable where it is read. The loaded data, the defaults and the refusals of bad files must stay as they are.

The same small loop appears four times in the readers for blocks, lights and people. `ReadLights` makes a vector, calls `ForEach` and pushes one `RoomLight` per entry. `ReadBlocks` does this for `RoomBlock`, `ReadBlock` does it again for `block.children`, and `ReadWorkfloor` does it once more for `floor.people`. Only the field name, the element type and the minimum count differ between them, so the collecting itself is plain duplication.

The less obvious problem is how each copy treats an absent field. `ReadLights` tests `Has("lights")` and returns an empty vector. `ReadBlocks` tests `Has` only when `minCount` is 0, so a number that describes the length of a list also decides whether the list may be missing. The `people` loop has the default minimum of 0 as well, but it makes no `Has` test at all, so there a minimum of 0 does not mean optional.

That difference is a trap for anyone who tidies the code carelessly. If I simply route `people` through a general version of `ReadBlocks` with a minimum of 0, a work floor without the `people` field silently loads with nobody on it. Today that absent field goes straight to `ForEach`, which probably refuses it. Whatever I share between these readers must therefore keep "may be empty" and "may be absent" as two separate facts.

I settle on two small templates. `ReadList` always hands the field to `ForEach` along with a minimum count, and collects what a reader function returns for each entry. `ReadOptionalList` first asks `Has`, returns an empty vector when the field is missing, and otherwise calls `ReadList`. The name at the call then says whether the field is optional, and the count goes back to meaning only a count.

For the reader argument I use a plain function pointer of type `T (*)(ContentEntry&, const Palette&)`. `ReadBlock` already has exactly that signature, and the light and person readers need the same two inputs, since both resolve colour names. The compiler deduces `T` from the function, so the calls need no explicit element type and the file needs no new include. A generic callable would also work, but each call would then have to wrap its reader in a lambda just to capture the palette.

This needs a reader for one light and one person, so the bodies of the two lambdas become `ReadLight` and `ReadPerson`. The fields keep their order, ranges and fallbacks. A light still takes `intensity` from 0 to 100 and `range` from 0.1 to 1000, and a person still has an optional `yaw` between -360 and 360 that falls back to 0. Keeping the order matters because, when an entry has several mistakes, the first one read is the one that gets reported.

With those in place, `ReadLights` and `ReadBlocks` have nothing left to do, so I remove them rather than keep them as thin wrappers. They sit beside the other file-local readers, and `RoomContent.h` declares only `LoadRooms` and `FindBlock`, so no other file can depend on them. Keeping `ReadBlocks` would also preserve the very parameter whose double meaning I want to get rid of.

The recursion in `ReadBlock` keeps working. The function's name is already declared inside its own body, so it can pass itself to `ReadList` for `blocks`, and the result goes directly into `block.children`. The minimum stays 1, so a group still cannot be empty. I put `minCount` last in `ReadList`, as it is in `ForEach`, and this keeps the existing remark about the closing 1 correct as it stands.

Take a work floor whose file has no `lights` field and has `"people": []`. Under the present lines, `ReadLights` finds `Has("lights")` false and returns an empty vector, while the `people` loop runs over no entries, so both lists end up empty. Under the new lines, `ReadOptionalList` returns an empty vector for `lights`, and `ReadList` passes `people` to `ForEach` with a minimum of 0 and gets nothing back. If `people` is left out entirely, both versions still call `ForEach` on the absent field, so the outcome is the same there too.

Now take a room with no `workshop` field and with `"decoration": []`. Today `ReadBlocks` with 0 returns early for `workshop`, and with 1 it sends the empty `decoration` list to `ForEach`, which demands at least one entry and so refuses the file. Afterwards `workshop` goes through `ReadOptionalList` and comes back empty, while `decoration` goes through `ReadList` with 1 and is refused in the same place. A `workshop` field that is present but empty is accepted either way, because `ReadOptionalList` leaves the minimum at 0.

Error messages are safe as well. `ForEach` builds each entry's location from the field name and index, and I pass the same field names on the same `ContentEntry`. It also runs `Finish` after the callback for each entry, so a misspelt field in a light or a person is still refused. The callback in `ReadList` returns nothing, just like the lambdas it replaces, so it takes the same branch of `ReadAndFinish`.

I leave the loop over `rooms` alone, apart from the list reads inside it. Its body does more than turn fields into a value: between reading `workshop` and `decoration` it compares workshop names with one another and with the room's blocks. Moving all of that into another function to save one `data.rooms.push_back` would shift a lot of lines without making any field's optionality clearer. The `camera` object stays too, since it is a single object and not a list.

Two comments have to follow the code. The one above `workshop` explains that the minimum is 0, which is no longer what the line says, so it now states that the list is optional. The part of the old `ReadLights` comment about a missing field moves into the comment on `ReadOptionalList`, while the note that a light's parent is kept as text and not checked against the blocks stays with `ReadLight`. On `people` I add a short comment saying that this list may be empty but is not treated as optional, because that is the case most easily broken later.

The existing test loads the real rooms file and finds the block `Anvil` on the work floor, which already exercises the ordinary path through `ReadList`. Beyond that, I want tests to pin the edges: missing `lights` and missing `workshop` load as empty lists, an empty `blocks` list is refused both in a room and in a group, and an absent `people` field behaves as it does now. A group with two children in a known order would also confirm that the recursive read keeps the order of the file.

@@ -41,6 +41,25 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Collects what `read` returns for each object of the list `field`, in the order of the file. The
+// field goes to ForEach even when it is absent, whatever minCount is; a list that may be left out
+// is read with ReadOptionalList.
+template <class T>
+std::vector<T> ReadList(ContentEntry& e, const char* field, const Palette& palette,
+                        T (*read)(ContentEntry&, const Palette&), size_t minCount = 0) {
+    std::vector<T> items;
+    e.ForEach(field, [&](ContentEntry& item) { items.push_back(read(item, palette)); }, minCount);
+    return items;
+}
+
+// Like ReadList, but a missing field gives an empty list.
+template <class T>
+std::vector<T> ReadOptionalList(ContentEntry& e, const char* field, const Palette& palette,
+                                T (*read)(ContentEntry&, const Palette&)) {
+    if (!e.Has(field)) return {};
+    return ReadList(e, field, palette, read);
+}
+
 // The presence of "blocks" decides the kind. A group takes a name, position and euler and then its
 // children; a solid goes on to shape, scale and colour.
 RoomBlock ReadBlock(ContentEntry& e, const Palette& palette) {
@@ -53,7 +72,7 @@
         // those fields are not read.
         block.solid = false;
         // The closing 1 is the minimum count, so a group cannot be empty.
-        e.ForEach("blocks", [&](ContentEntry& child) { block.children.push_back(ReadBlock(child, palette)); }, 1);
+        block.children = ReadList(e, "blocks", palette, ReadBlock, 1);
         return block;
     }
     block.shape = e.Choice<SolidShape>("shape", {{"box", SolidShape::Box},
@@ -65,33 +84,17 @@
     return block;
 }
 
-// Lights are optional, and a missing field gives an empty list. The parent is kept as text and is
-// not compared with the blocks here.
-std::vector<RoomLight> ReadLights(ContentEntry& e, const Palette& palette) {
-    std::vector<RoomLight> lights;
-    if (!e.Has("lights")) return lights;
-    e.ForEach("lights", [&](ContentEntry& l) {
-        RoomLight light;
-        light.name = l.Text("name");
-        light.parent = l.TextOr("parent", "");
-        light.position = ReadVec3(l, "position", {});
-        light.intensity = l.Number("intensity", 0, 100);
-        // The range starts at 0.1, so a light cannot have a zero range, although its intensity may
-        // be 0.
-        light.range = l.Number("range", 0.1f, 1000);
-        light.color = ReadColor(l, "colour", palette, light.color);
-        lights.push_back(light);
-    });
-    return lights;
-}
-
-// A minCount of 0 makes the field optional and its absence an empty list. With 1 the field goes to
-// ForEach even when it is absent.
-std::vector<RoomBlock> ReadBlocks(ContentEntry& e, const char* field, const Palette& palette, size_t minCount) {
-    std::vector<RoomBlock> blocks;
-    if (minCount == 0 && !e.Has(field)) return blocks;
-    e.ForEach(field, [&](ContentEntry& b) { blocks.push_back(ReadBlock(b, palette)); }, minCount);
-    return blocks;
+// The parent is kept as text and is not compared with the blocks here.
+RoomLight ReadLight(ContentEntry& e, const Palette& palette) {
+    RoomLight light;
+    light.name = e.Text("name");
+    light.parent = e.TextOr("parent", "");
+    light.position = ReadVec3(e, "position", {});
+    light.intensity = e.Number("intensity", 0, 100);
+    // The range starts at 0.1, so a light cannot have a zero range, although its intensity may be 0.
+    light.range = e.Number("range", 0.1f, 1000);
+    light.color = ReadColor(e, "colour", palette, light.color);
+    return light;
 }
 
 // Compares the names at the top of the list; children of a group are not looked at.
@@ -101,19 +104,22 @@
         if (!names.insert(b.name).second) e.Fail(std::string(what) + " '" + b.name + "' is named twice");
 }
 
+RoomPerson ReadPerson(ContentEntry& e, const Palette& palette) {
+    RoomPerson person;
+    person.name = e.Text("name");
+    person.position = ReadVec3(e, "position", {});
+    person.yaw = e.NumberOr("yaw", -360, 360, 0);
+    person.body = ReadColor(e, "body", palette, person.body);
+    person.accent = ReadColor(e, "accent", palette, person.accent);
+    return person;
+}
+
 WorkfloorData ReadWorkfloor(ContentEntry& e, const Palette& palette) {
     WorkfloorData floor;
-    floor.blocks = ReadBlocks(e, "blocks", palette, 1);
-    floor.lights = ReadLights(e, palette);
-    e.ForEach("people", [&](ContentEntry& p) {
-        RoomPerson person;
-        person.name = p.Text("name");
-        person.position = ReadVec3(p, "position", {});
-        person.yaw = p.NumberOr("yaw", -360, 360, 0);
-        person.body = ReadColor(p, "body", palette, person.body);
-        person.accent = ReadColor(p, "accent", palette, person.accent);
-        floor.people.push_back(person);
-    });
+    floor.blocks = ReadList(e, "blocks", palette, ReadBlock, 1);
+    floor.lights = ReadOptionalList(e, "lights", palette, ReadLight);
+    // The list of people may be empty, but unlike the lights it is not treated as optional.
+    floor.people = ReadList(e, "people", palette, ReadPerson);
     // The camera's own defaults serve as fallbacks, so a field left out keeps the value from
     // RoomCamera.
     e.Object("camera", [&](ContentEntry& c) {
@@ -154,18 +160,18 @@
             [&](ContentEntry& e) {
                 RoomData room;
                 room.name = e.Text("name");
-                room.blocks = ReadBlocks(e, "blocks", palette, 1);
-                room.lights = ReadLights(e, palette);
-                // The minimum is 0, so a room may have no workshop objects, whereas its blocks and
-                // both decoration lists need at least one entry.
-                room.workshop = ReadBlocks(e, "workshop", palette, 0);
+                room.blocks = ReadList(e, "blocks", palette, ReadBlock, 1);
+                room.lights = ReadOptionalList(e, "lights", palette, ReadLight);
+                // The list is optional, so a room may have no workshop objects, whereas its blocks
+                // and both decoration lists need at least one entry.
+                room.workshop = ReadOptionalList(e, "workshop", palette, ReadBlock);
                 RefuseTwice(e, room.workshop, "workshop object");
                 // Keeps the room's blocks and workshop objects from sharing a top-level name;
                 // names of nested children are not compared.
                 for (const RoomBlock& w : room.workshop)
                     if (FindBlock(room.blocks, w.name)) e.Fail("workshop object '" + w.name + "' has the name of a block");
-                room.decoration = ReadBlocks(e, "decoration", palette, 1);
-                room.dungeonDecoration = ReadBlocks(e, "dungeonDecoration", palette, 1);
+                room.decoration = ReadList(e, "decoration", palette, ReadBlock, 1);
+                room.dungeonDecoration = ReadList(e, "dungeonDecoration", palette, ReadBlock, 1);
                 data.rooms.push_back(std::move(room));
             },
             1);
